The pen and marker sample benchmarks feed the tools finger samples only. A tablet pen also sends pressure and tilt, which change the pen's width and deepen the marker's coat as the hand presses harder, and nothing here measures that cost. Please let the benchmarks also time one pen sample and one marker sample from a tablet pen, with pressure that varies as it would in use. For the marker, the pressure should still be rising while samples are timed. The existing pen_sample and marker_sample results must keep their names and finger input, so that earlier numbers stay comparable.

Both sample benchmarks build their input with the `touch` helper, which fills in the phase, the two positions and `touchId = 0`. It leaves `stylus`, `pressure` and the tilt fields at their defaults, and `ToolTouch` documents those defaults as the finger or mouse case. `penSample` and `markerSample` therefore measure strokes that never carry a tablet pen's data. Both tools declare a `followStylus` step, so tablet input probably takes work that these numbers leave out.

The marker is the more interesting of the two. Its header says that a tablet pen pressing harder deepens the coat, and the sketch layer shows a translucent coat at one opacity for all the pieces in progress. Changing that opacity probably means showing the whole coat again, rather than just the pixels of the new piece. If so, a deepening sample costs more than a finger sample, and the cost may depend on the area that the stroke covers. That is exactly what a benchmark should reveal, but I still have to check it against the tool's source.

The pressure curve has to suit each tool. For the pen, a swing is right, because the width follows the pressure in both directions. I use `0.5 + 0.3 * sin(at * 0.1)`, which stays between 0.2 and 0.8 and repeats about every 63 samples. The same swing would be misleading for the marker. The tool keeps a `m_firmestPressure`, so once the peak of the swing has passed, later samples probably deepen nothing, and the timed part would measure the cheap case again.

The marker pressure therefore stays at 0.2 while the stroke is drawn to its untimed length, and then rises with each timed sample until it reaches 0.9. With a length of 200, sample 200 has pressure 0.2, sample 201 has about 0.211 and sample 264 has 0.9. Today all of these samples carry the default pressure of 1.0 with `stylus` false. The timed run ends when the incremented `sample` exceeds `length + kTimedRun`, so sample 264 is the last one before the stroke is cancelled and drawn again. The rise therefore spans the 64 timed samples exactly. For the next run to deepen again, the tool must forget its firmest pressure when a new stroke begins. It probably does so in `touchesBegan`, and that should be confirmed.

The input change belongs in `touch` itself. An optional pressure tells the two devices apart: without one, the helper returns the same finger sample as now, and with one it marks the sample as a stylus, sets the pressure and a 30 degree tilt, and uses `ToolTouch::kPointerId`, the id documented for the tablet pen. The Down sample and the Move samples of a stroke go through the same choice, so their ids match and the tool keeps tracking the touch. For pen sample 0, the finger case still gives id 0 and no stylus flag, while the tablet case gives id -1 and pressure 0.5.

Selecting the device could be a second `Arg`, but the library appends arguments to the reported name, so `pen_sample/10000` would change and comparisons with earlier results would break. Copying both functions would avoid that, but the copies could drift apart, and the finger and tablet figures are only worth comparing if the rest of the loop is identical. I give each function a `bool stylus` parameter and register it twice through `BENCHMARK_CAPTURE`, with an explicit `Name` each time. The finger registrations keep their names, arguments and units, and the tablet ones are `pen_sample_stylus` and `marker_sample_stylus`.

Working out the pressure happens inside the timed loop, but it amounts to one sine for the pen and a little arithmetic for the marker. `circlePoint` is already evaluated there for both positions, so this adds little beside painting a piece. The tools are shared instances, so I register each finger variant before its tablet variant. In the default order, a finger run then never follows a tablet run of the same tool.

There is no pass or fail to assert in a benchmark. What is worth checking is that all four names run with both of their arguments, and that the finger variants still receive samples with `stylus` false and `touchId` 0. A reader can then compare `marker_sample_stylus` at 200 and 2000 samples to see whether deepening the coat depends on the stroke's length.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QPointF kCentre(378, 455);
@@ -68,16 +69,25 @@
   return kCentre + QPointF(110 * std::cos(a), 110 * std::sin(a));
 }
 
-ToolTouch touch(ToolTouch::Phase phase, const QPointF &at, const QPointF &previous) {
+// A finger's sample or, when a pressure is given, that of a tablet pen leaning over.
+ToolTouch touch(ToolTouch::Phase phase, const QPointF &at, const QPointF &previous,
+                std::optional<qreal> pressure) {
   ToolTouch t;
   t.phase = phase;
   t.position = at;
   t.previousPosition = previous;
   t.touchId = 0;
+  if (pressure) {
+    t.touchId = ToolTouch::kPointerId;
+    t.stylus = true;
+    t.pressure = *pressure;
+    t.tiltX = 30;
+  }
   return t;
 }
 
-void penSample(benchmark::State &state) {
+// One pen sample, from a finger or from a tablet pen whose pressure swings between 0.2 and 0.8.
+void penSample(benchmark::State &state, bool stylus) {
   BenchPage page;
   fillHistory(page, int(state.range(0)));
   page.manager.removeAllActions();
@@ -85,14 +95,19 @@
   pen->setStrokeWidth(6);
   pen->setToolDelegate(&page);
   int sample = 0;
-  pen->touchesBegan({touch(ToolTouch::Down, circlePoint(0), circlePoint(0))});
+  const auto pressureAt = [stylus](int at) {
+    return stylus ? std::optional<qreal>(0.5 + 0.3 * std::sin(at * 0.1)) : std::nullopt;
+  };
+  pen->touchesBegan({touch(ToolTouch::Down, circlePoint(0), circlePoint(0), pressureAt(0))});
   for (auto _ : state) {
     ++sample;
-    pen->touchesMoved({touch(ToolTouch::Move, circlePoint(sample), circlePoint(sample - 1))});
+    pen->touchesMoved({touch(ToolTouch::Move, circlePoint(sample), circlePoint(sample - 1),
+                             pressureAt(sample))});
     if (sample % 2000 == 0) { // keep the stroke in progress from growing without end
       state.PauseTiming();
       pen->cancel();
-      pen->touchesBegan({touch(ToolTouch::Down, circlePoint(sample), circlePoint(sample))});
+      pen->touchesBegan({touch(ToolTouch::Down, circlePoint(sample), circlePoint(sample),
+                               pressureAt(sample))});
       state.ResumeTiming();
     }
   }
@@ -119,7 +134,9 @@
 // One marker sample on a stroke already state.range(0) samples long: the stroke is drawn to
 // that length untimed, then its next samples are timed one by one (kTimedRun of them, so the
 // length stays within a few percent) before it is cancelled and drawn again.
-void markerSample(benchmark::State &state) {
+// A tablet pen draws the untimed part lightly and presses harder with every timed sample, so
+// each of them can deepen the coat.
+void markerSample(benchmark::State &state, bool stylus) {
   constexpr int kTimedRun = 64;
   BenchPage page;
   MarkPenTool *marker = MarkPenTool::sharedMarkPenTool();
@@ -128,15 +145,22 @@
   marker->setToolDelegate(&page);
   const int length = int(state.range(0));
   int sample = 0;
+  const auto pressureAt = [&](int at) -> std::optional<qreal> {
+    if (!stylus)
+      return std::nullopt;
+    return at <= length ? 0.2 : 0.2 + 0.7 * (at - length) / kTimedRun;
+  };
   const auto drawToLength = [&] {
     marker->cancel();
-    marker->touchesBegan({touch(ToolTouch::Down, circlePoint(0), circlePoint(0))});
+    marker->touchesBegan({touch(ToolTouch::Down, circlePoint(0), circlePoint(0), pressureAt(0))});
     for (sample = 1; sample <= length; ++sample)
-      marker->touchesMoved({touch(ToolTouch::Move, circlePoint(sample), circlePoint(sample - 1))});
+      marker->touchesMoved({touch(ToolTouch::Move, circlePoint(sample), circlePoint(sample - 1),
+                                  pressureAt(sample))});
   };
   drawToLength();
   for (auto _ : state) {
-    marker->touchesMoved({touch(ToolTouch::Move, circlePoint(sample), circlePoint(sample - 1))});
+    marker->touchesMoved({touch(ToolTouch::Move, circlePoint(sample), circlePoint(sample - 1),
+                                pressureAt(sample))});
     if (++sample > length + kTimedRun) {
       state.PauseTiming();
       drawToLength();
@@ -191,9 +215,15 @@
 }
 } // namespace
 
-BENCHMARK(penSample)->Name("pen_sample")->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(penSample, finger, false)
+    ->Name("pen_sample")->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(penSample, stylus, true)
+    ->Name("pen_sample_stylus")->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(strokeFloor)->Name("stroke_floor")->Unit(benchmark::kMicrosecond);
-BENCHMARK(markerSample)->Name("marker_sample")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(markerSample, finger, false)
+    ->Name("marker_sample")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(markerSample, stylus, true)
+    ->Name("marker_sample_stylus")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(flatten)->Name("flatten")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoRedo)->Name("undo_redo")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoDeep)->Name("undo_deep")->Arg(10000)->Iterations(320)->Unit(benchmark::kMillisecond);
